The Clauses block of the contract page lists the release clauses a contract has, but it does not show which of them are active. The contract record does distinguish this: a clause flag of 2 means the clause is present and active. Today such a clause reads exactly like one that is merely present, so the user cannot tell from the page whether a release clause applies now. An active clause should say so in its own line, with the word "active" after the fee inside the brackets. Clauses that are present but not active should read as they do today.

The clause block is built from a table that pairs each flag of the contract with a text, and the loop adds a line whenever the flag is not 0. That test is the only use of the flag. The record documents three cases, though: 0 for no clause, any other value for a clause that is present, and 2 for one that is also active. The page reduces the last two to the same text, so the information is lost at the moment the line is put together.

Take a contract with a ReleaseFee of 500000, RelegationRelease at 2 and MinimumFeeRelease at 1, shown with a comma as the thousands separator. The present lines give "Relegation Release Clause (£500,000)" and "Minimum Fee Release Clause (£500,000)", and nothing tells the reader that only the first is active. With the new lines the first becomes "Relegation Release Clause (£500,000, active)", while the second stays exactly as it is. The fee is the same in both because the contract holds a single one, so the amount cannot hint at the difference either.

I put the mark inside the brackets, after the fee, because the brackets already hold the detail that belongs to the clause. A separate line for the state is the other option, but the page is two parallel texts read line by line, and a further value line would need a caption or would look like another clause. Marking the clause within its own line leaves the number of lines alone. I state this in the comment at the top, since that comment describes how the two texts are kept in step.

The current way of composing the text does not suit an optional part. Each table entry ends in an open bracket and the loop closes it after the fee, so one bracket pair is split between two places. Adding the mark there would put a third fragment between them. I prefer a small helper, ClauseLine, that takes the clause name, the flag and the formatted fee and builds the whole line, including both brackets. The table then holds plain clause names, so I rename its member from Text to Name, and the comment about the open bracket loses its purpose.

The comparison has to be exact. The presence test stays "not 0", and only the value 2 earns the mark. A flag of 1 is present without the mark, and so is an unexpected value such as 3 or 255, because the record defines every non-zero value as present but gives only 2 the extra meaning. Testing for 2 or more would claim that a clause is active when the data does not say so. I give 0 and 2 names, ClauseAbsent and ClauseActive, so that the loop and the helper show which state each of them asks about.

Several clauses can be active at once, and each one is marked on its own, since the helper sees one flag at a time. A fee of 0 needs no special case: an active clause then reads "(£0, active)", just as a present one reads "(£0)" now. The order of the clauses follows the table, which keeps its sequence, and a contract without any clause still yields the single line "None".

Nothing changes for callers in how they use the page. The player details code calls BuildContractPage with the person, the current date and the number format, and all the new code needs is the flag already in the contract. Any code or test that compares the full clause text for a flag of 2 would notice the new wording, which is the intended difference. The fee is still formatted once before the loop, with the caller's separators.

A test should pin the three kinds of flag on one contract: 0 gives no line, 1 gives the line without the mark, and 2 gives the line with ", active" before the closing bracket. It is also worth checking a value above 2, to hold the exact comparison in place, and two active clauses together, to show that the marks are independent. A last check that the number of value lines is the same for flags 1 and 2 protects the alignment of the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the contract page as two parallel texts, captions and values, that are read side by side
  * line by line. BuildContractPage fills both in step and takes the bonus and clause blocks, which
- * vary in length, from helpers that return at least one line. Nothing is kept between calls: the
+ * vary in length, from helpers that return at least one line. An active clause is marked within
+ * its own line, so the mark never changes the number of lines. Nothing is kept between calls: the
  * page depends on the person, the current date and the number format alone.
  */
 #include <string>
@@ -18,6 +19,23 @@
 
 std::string_view NameOf(const TClubRecord *club) {
   return club != nullptr ? club->ShortName.View() : std::string_view();
+}
+
+// The clause flags with a meaning of their own. Every value but ClauseAbsent means that the clause
+// is present; only ClauseActive says that it is active as well.
+constexpr std::uint8_t ClauseAbsent = 0;
+constexpr std::uint8_t ClauseActive = 2;
+
+// The line of a clause that is present: its name, then the fee in brackets, followed there by
+// "active" if the flag says so.
+std::string ClauseLine(const char *name, std::uint8_t flag, const std::string &fee) {
+  std::string line = name;
+  line += " (" + fee;
+  // Compared for equality, as an unknown flag value tells only that the clause is present.
+  if (flag == ClauseActive)
+    line += ", active";
+  line += ")";
+  return line;
 }
 
 std::vector<std::string> BonusLines(const TContractRecord &contract, const TNumberFormat &format) {
@@ -41,20 +59,19 @@
 std::vector<std::string> ClauseLines(const TContractRecord &contract, const TNumberFormat &format) {
   struct TClause {
     std::uint8_t Flag;
-    const char *Text;
+    const char *Name;
   };
-  const TClause clauses[] = {{contract.NonPromotionRelease, "Non Promotion Release Clause ("},
-                             {contract.RelegationRelease, "Relegation Release Clause ("},
-                             {contract.MinimumFeeRelease, "Minimum Fee Release Clause ("},
-                             {contract.NonPlayingRelease, "Non Playing Release Clause ("},
-                             {contract.ManagerJobRelease, "Manager Job Release Clause ("}};
-  // The contract holds one release fee, so every clause present shows the same amount. The clause
-  // texts end in an open bracket, which the loop closes after the fee.
+  const TClause clauses[] = {{contract.NonPromotionRelease, "Non Promotion Release Clause"},
+                             {contract.RelegationRelease, "Relegation Release Clause"},
+                             {contract.MinimumFeeRelease, "Minimum Fee Release Clause"},
+                             {contract.NonPlayingRelease, "Non Playing Release Clause"},
+                             {contract.ManagerJobRelease, "Manager Job Release Clause"}};
+  // The contract holds one release fee, so every clause present shows the same amount.
   const std::string fee = FormatMoney(contract.ReleaseFee, format);
   std::vector<std::string> lines;
   for (const TClause &clause : clauses)
-    if (clause.Flag != 0)
-      lines.push_back(clause.Text + fee + ")");
+    if (clause.Flag != ClauseAbsent)
+      lines.push_back(ClauseLine(clause.Name, clause.Flag, fee));
   if (lines.empty())
     lines.emplace_back("None");
   return lines;
